Setting up the demo profile should say plainly when it cannot be completed, and why. Today, if the demo's own catalogue or account folder is missing from the installation, nothing checks for it. If a destination folder cannot be created, the reason given says that a source file cannot be read, which sends people to the wrong place. Read and write failures do not carry the system's explanation, and a write that fails late, as on a full disk, can go unnoticed. An installation that lacks one of these folders should be refused before any file is written.

installDemoProfile looks at one source folder before it starts, the one from CTqmCommon::getShippedDataFolder(). The comment above that check explains the purpose: a folder that is missing or cannot be listed would leave a demo without its account or catalogue and say nothing. But the catalogue and the account come from demo/data and demo/user below that folder, and neither of them is tested. The check therefore guards the parent and misses the two folders that its own comment is about.

Take an installation at /opt/x/data where demo/user is absent. The present check passes, because /opt/x/data is a readable directory, and the third copyTree call is then handed a folder that does not exist. It most likely iterates over nothing and succeeds, so the caller gets true and a demo with no account. With the new code the same input gives false, and the reason is the existing Japanese sentence naming /opt/x/data/demo/user.

I move the test into a helper, checkSourceFolder, with the same three conditions and the same message text, and call it for all three folders. The alternative is to test the folder at the top of copyTree. That is shorter, but the shipped data would already be copied by the time a missing demo/user came to light, and the root would be left half filled. Checking all three before the first copy means that such an installation is refused with the root untouched. The shipped folder stays first in the order, so when it is missing itself, the message names it exactly as today.

The second weakness is in copyTree. One condition joins in.open and mkpath, and both failures produce "cannot read %1" with the source path. Suppose the root is /tmp/r and /tmp/r/data already exists as a plain file. Copying aff/AffiliatePart.js opens the source without trouble, then mkpath fails for /tmp/r/data/aff, and the reason blames the source script, which is perfectly readable. After the split, the reason is "cannot create folder /tmp/r/data/aff". The source is still opened before the folder is made, so the order of the work does not change.

For a failed open or write, the QFile object already knows the cause, such as a permission problem, and the present messages drop it. I append errorString() after a colon, so the existing wording remains as the start of the text. I use the two-argument form of arg, because it substitutes both values in one pass; a path that happens to contain "%2" would otherwise be damaged by a chained call. QDir::mkpath offers no error text, so that message names only the folder.

The write check has a related hole. QFile buffers, so for a small file write() can return the full size while the data has not yet reached the disk. The error then appears only when the object is destroyed, where nobody looks at it. Calling flush() within the same condition brings that failure forward, while out.errorString() can still describe it. When the disk has room, the extra call only writes what the destructor would have written anyway.

The signature and the optional error pointer stay as they are, and each new message is set only when error is non-null. DemoSession passes a reason string and so benefits directly, while the benchmarks ignore the result and still compile. The tests that call this function expect success, so they rely on demo/data and demo/user being present in the shipped data. That is probably so, since the demo needs both, but I should confirm it in the source tree.

A test should pin down the folder case by placing a plain file at root/data, then expecting false and a reason that contains the destination folder and not the source file. Where the shipped folder can be arranged, a second case should remove demo/user and expect false, a reason naming that folder, and an empty root. Exact system error texts should not be compared, because they depend on the platform and the locale; checking that the path occurs in the reason is enough.

@@ -14,6 +14,18 @@
 // The part script's service address as shipped, and the demo simulator's in its place.
 const QByteArray kShippedServiceUrl = "http://api.rakuten.co.jp/rws/2.0/json";
 
+// Whether a folder to copy from can be used. One that is missing or cannot be listed
+// would leave a demo without its account or catalogue and say nothing.
+bool checkSourceFolder(const QString& path, QString* error)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir() && folder.isReadable() && folder.isExecutable())
+        return true;
+    if (error)
+        *error = QStringLiteral("インストール データのフォルダ %1 を読めません。").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 // Copies every file below from into to, replacing @PORT@ in the XML files and pointing
 // the part script at the simulator, so that a saved page's parts search the demo.
 bool copyTree(const QString& from, const QString& to, const QString& skip, int port, QString* error)
@@ -26,9 +38,15 @@
             continue;
         const QString target = QDir(to).filePath(relative);
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).absolutePath())) {
+        if (!in.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = QStringLiteral("cannot read %1").arg(source);
+                *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+            return false;
+        }
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder)) {
+            if (error)
+                *error = QStringLiteral("cannot create folder %1").arg(targetFolder);
             return false;
         }
         QByteArray bytes = in.readAll();
@@ -37,9 +55,11 @@
         if (source.endsWith(QLatin1String("/aff/AffiliatePart.js")))
             bytes.replace(kShippedServiceUrl, "http://127.0.0.1:" + QByteArray::number(port) + "/services/json");
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+        // The write is buffered: flush brings out an error such as a full disk.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
             if (error)
-                *error = QStringLiteral("cannot write %1").arg(target);
+                *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
             return false;
         }
     }
@@ -51,20 +71,17 @@
 bool installDemoProfile(const QString& root, int port, QString* error)
 {
     const QString shipped = CTqmCommon::getShippedDataFolder();
-    // A folder that is missing or cannot be listed would leave a demo without its
-    // account or catalogue and say nothing.
-    const QFileInfo folder(shipped);
-    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
-        if (error)
-            *error = QStringLiteral("インストール データのフォルダ %1 を読めません。").arg(QDir::toNativeSeparators(shipped));
+    const QString demo = QDir(shipped).filePath(QStringLiteral("demo"));
+    const QString demoData = QDir(demo).filePath(QStringLiteral("data"));
+    const QString demoUser = QDir(demo).filePath(QStringLiteral("user"));
+    // All three are checked before the first file is written, so that an installation
+    // lacking one of them leaves root as it was.
+    if (!checkSourceFolder(shipped, error) || !checkSourceFolder(demoData, error)
+        || !checkSourceFolder(demoUser, error))
         return false;
-    }
-    const QString demo = QDir(shipped).filePath(QStringLiteral("demo"));
     return copyTree(shipped, QDir(root).filePath(QStringLiteral("data")), QStringLiteral("demo"), port, error)
-        && copyTree(QDir(demo).filePath(QStringLiteral("data")), QDir(root).filePath(QStringLiteral("data")),
-                    QString(), port, error)
-        && copyTree(QDir(demo).filePath(QStringLiteral("user")), QDir(root).filePath(QStringLiteral("user")),
-                    QString(), port, error);
+        && copyTree(demoData, QDir(root).filePath(QStringLiteral("data")), QString(), port, error)
+        && copyTree(demoUser, QDir(root).filePath(QStringLiteral("user")), QString(), port, error);
 }
 
 } // namespace tovdemo
